The camera tests cover the shell's free-look camera only at the speed it starts with, and no test switches the camera on. A shell that ignored the configured speed, or never moved an enabled camera during a run, would still pass. Please cover both settings. Every movement and turning key should be checked at speeds other than the default, including a speed changed between moves. Real runs should show an enabled camera moving while its key is held and stopping after release, and a disabled one staying put. The present checks, including those on the default speed, must stay.

The camera has two settings that an application is meant to use: setCameraSpeed, which gives the world units or degrees per frame, and setCameraEnabled. The present tests exercise neither. The comment above moveCases says that one call moves 1 unit or turns 1 degree, and the rows are written to that figure, so they describe the default speed and no other.

The consequence is easy to see with one row. "page down sinks" runs one frame and expects y to be -1. An implementation that subtracts the configured speed passes, because that speed starts at 1. An implementation with a literal 1 in it passes too. The table cannot tell the two apart, so setCameraSpeed could do nothing at all and these rows would still be satisfied.

The enable switch has a similar gap. The check just before the caption test reads cameraKeys[0] with the camera off and expects false. That concerns one held-key state after the run, not where the camera is. There is no counterpart with the camera on, so the path from a queued key event, through the loop, to a changed pose has no test of its own.

For the speed I want to extend the existing table rather than write a second one. MoveCase already carries a key, a starting yaw, a frame count and the expected pose, which is everything a speed check needs apart from the speed itself. A separate table would repeat that structure and the five pose comparisons. One more member, step, is enough.

The obvious mistake would be to give step a default of 1 and always pass it to setCameraSpeed. The old rows would still pass, but they would no longer show that a new application starts at speed 1, because the test would have set that value itself. So step defaults to 0, and the test calls setCameraSpeed only when step is greater than 0. Rows that leave step out keep checking the shell's own starting speed.

Placing step last, with a default member initializer, means that the existing rows need no change. The comment over the table does need one, because "One call moves 1 unit or turns 1 degree" is no longer true of every row. It has to say that the amount is the camera speed, which is 1 by default and the row's step otherwise. The forward direction of (-sin yaw, -cos yaw) still holds, but per unit of speed.

The new rows should cover each key, since an implementation could honour the speed for forward movement and forget it for pitch. Each row's numbers must also differ from what a fixed step of 1 gives. Page up with step 2.5 for two frames expects y to be 5, where a fixed step gives 2. Left with step 1.5 for four frames expects a yaw of 6, where a fixed step gives 4. The header describes the speed as world units or degrees per frame, so I expect turning and pitching to scale just as movement does.

I keep the yaw 90 row small on purpose. Two frames at step 0.5 travel one unit in total and expect x to be -1, while a fixed step would give -2. Any rounding in the sine and cosine grows with the distance travelled, so a total of one unit keeps that error no larger than in a row that moves one unit at yaw 90. The existing tolerances can then stay as they are.

The table sets the speed once, before any movement, so it says nothing about a change made halfway. A short separate test covers that. It presses up, moves once at the default speed and expects z to be -1. It then sets the speed to 0.25, moves again and expects -1.25. Had the new speed been applied to the distance already covered, or had the old one stuck, z would be -0.5 or -2 instead. The same test checks that the held state survives the change, that a released key stops the movement, and that a left turn then uses 0.25 degrees.

Direct calls to trackCameraKey and moveCamera cannot cover the enable switch, because they bypass the loop, and the loop is where the switch matters. That part needs a real run with queued events. According to the header, one pass handles the camera first, then the frame, the swap, the frame count and finally the event drain. A key pushed during frame 1 is therefore dispatched at the end of that pass, and the camera first moves just before frame 2.

That order fixes the expected values. With the camera enabled at speed 0.5, up pressed in frame 1 and released in frame 3, the frames see z at 0, -0.5, -1 and -1. Frame 3 still sees a move, because the release is only queued while frame 3 runs. Frame 4 sees none, because the drain in between has taken the release. Sampling z in every frame pins down both the start and the stop, where a single check after the run would show only the final position.

The disabled case uses the same script and the same speed, but never calls setCameraEnabled. All four samples must then be 0, which also confirms that the camera is off unless an application asks for it. I compare the pose here and not the held-key states, because the pose is what an application reads through getCamera. Since both runs need an identical script, a small helper installs it, calls run and returns the samples. The two tests then differ only in the setting under test.

The helper has to end the loop by itself, because replacing frameScript also replaces the default script that quits. It requests the quit in frame 4 whatever the camera does, so a broken camera shows up as wrong samples and not as a hang. Both tests assert that there are four samples before indexing them. The lambda refers to a local vector, which is safe because the script runs only inside run, and run returns before the helper does.

Finally, the opening comment says that the camera tests skip the loop, which stops being true once two of them go through it, so that sentence has to change as well. No header or production code needs to change: setCameraSpeed, setCameraEnabled and getCamera are already public, and ScriptedApp already exposes moveCamera and trackCameraKey. What remains to be confirmed by running the tests is that the shell really behaves as its header describes.

@@ -2,7 +2,8 @@
  * Tests the application shell and the OpenGL extension loading. The run tests drive the real loop
  * with a subclass whose hooks call scripts given by the test; a script pushes SDL events or reads
  * GL state during a frame, and the test checks counters, the log and captured values once run
- * returns. The camera tests skip the loop and call the key and movement methods directly. The
+ * returns. Two run tests hold a camera key over several frames, one with the camera on and one with
+ * it off; the other camera tests skip the loop and call the key and movement methods directly. The
  * extension tests hand initTorvaWith fake lookups and extension lists; its results land in global
  * pointers, so the tests that fill them in this process clear them again.
  */
@@ -177,6 +178,46 @@
     EXPECT_EQ(app.cameraKeys[0], false) << "with the camera off, keys leave its states alone";
 }
 
+// Runs the loop for four frames, with the up key pressed in the first and released in the third,
+// and returns the camera's z as each frame saw it.
+std::vector<float> zWhileUpIsHeld(ScriptedApp& app) {
+    std::vector<float> z;
+    app.frameScript = [&z](ScriptedApp& a) {
+        z.push_back(a.getCamera().z);
+        if (a.frames == 1) push(keyEvent(SDL_KEYDOWN, SDLK_UP));
+        if (a.frames == 3) push(keyEvent(SDL_KEYUP, SDLK_UP));
+        // Quits whatever the camera did, so a camera that fails to move cannot hang the test.
+        if (a.frames == 4) a.requestQuit();
+    };
+    app.run();
+    return z;
+}
+
+TEST(BaseAppRun, AnEnabledCameraMovesBeforeEachFrameWhileItsKeyIsHeld) {
+    ScriptedApp app;
+    app.setCameraEnabled(true);
+    app.setCameraSpeed(0.5f);
+    const std::vector<float> z = zWhileUpIsHeld(app);
+    ASSERT_EQ(z.size(), 4u);
+    // A pass moves the camera, runs the frame and then drains the events, so a key pushed in one
+    // frame shows its effect in the next.
+    EXPECT_NEAR(z[0], 0.0, 1e-4) << "nothing is held before the first frame";
+    EXPECT_NEAR(z[1], -0.5, 1e-4) << "the press moves the camera before the second frame";
+    EXPECT_NEAR(z[2], -1.0, 1e-4) << "a held key moves it again";
+    EXPECT_NEAR(z[3], -1.0, 1e-4) << "the release in the third frame stops it";
+    EXPECT_FALSE(app.cameraKeys[0]) << "the release clears the held state";
+}
+
+TEST(BaseAppRun, ACameraNotEnabledStaysPutWhileItsKeyIsHeld) {
+    ScriptedApp app;
+    // Only the speed is set: the camera is off until an application enables it.
+    app.setCameraSpeed(0.5f);
+    const std::vector<float> z = zWhileUpIsHeld(app);
+    ASSERT_EQ(z.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(z[i], 0.0f) << "frame " << i + 1;
+}
+
 TEST(BaseAppRun, CaptionShowsTheFrameRateFromTheFirstSecondOn) {
     ScriptedApp app;
     app.setShowFps(true);
@@ -271,11 +312,14 @@
     float yaw;
     int frames;
     float x, y, z, pitch, yawAfter;
+    // The camera speed set before the moves. 0 leaves the speed a new application starts with, so
+    // the rows without a step check that default too.
+    float step = 0;
 };
 
-// One call moves 1 unit or turns 1 degree. Forward follows (-sin yaw, -cos yaw) in x and z: yaw 0
-// gives (0, -1) and yaw 90 gives (-1, 0). The 360-frame row expects 360, so yaw is not wrapped
-// back to 0.
+// One call moves or turns by the camera speed: 1 unit or 1 degree by default, otherwise the row's
+// step. Per unit of speed, forward follows (-sin yaw, -cos yaw) in x and z: yaw 0 gives (0, -1) and
+// yaw 90 gives (-1, 0). The 360-frame row expects 360, so yaw is not wrapped back to 0.
 const MoveCase moveCases[] = {
     {"forward at yaw 0 goes to -z", SDLK_UP, 0, 1, 0, 0, -1, 0, 0},
     {"forward at yaw 90 goes to -x", SDLK_UP, 90, 1, -1, 0, 0, 0, 90},
@@ -286,6 +330,16 @@
     {"page down sinks", SDLK_PAGEDOWN, 0, 1, 0, -1, 0, 0, 0},
     {"w lowers the pitch", SDLK_w, 0, 1, 0, 0, 0, -1, 0},
     {"s raises the pitch", SDLK_s, 0, 1, 0, 0, 0, 1, 0},
+    // Each key with a step of its own; a fixed step of 1 would miss every one of these poses.
+    {"forward by 0.5", SDLK_UP, 0, 3, 0, 0, -1.5f, 0, 0, 0.5f},
+    {"forward at yaw 90 by 0.5", SDLK_UP, 90, 2, -1, 0, 0, 0, 90, 0.5f},
+    {"back by 4", SDLK_DOWN, 0, 2, 0, 0, 8, 0, 0, 4},
+    {"left by 1.5 degrees", SDLK_LEFT, 0, 4, 0, 0, 0, 0, 6, 1.5f},
+    {"right by 0.25 degrees", SDLK_RIGHT, 0, 2, 0, 0, 0, 0, -0.5f, 0.25f},
+    {"page up by 2.5", SDLK_PAGEUP, 0, 2, 0, 5, 0, 0, 0, 2.5f},
+    {"page down by 0.5", SDLK_PAGEDOWN, 0, 3, 0, -1.5f, 0, 0, 0, 0.5f},
+    {"w by 3 degrees", SDLK_w, 0, 2, 0, 0, 0, -6, 0, 3},
+    {"s by 0.75 degrees", SDLK_s, 0, 2, 0, 0, 0, 1.5f, 0, 0.75f},
 };
 
 TEST(BaseAppCamera, MovesOneStepPerFrame) {
@@ -293,6 +347,7 @@
         // A new application for each row keeps held keys and the camera pose from carrying over.
         ScriptedApp app;
         app.cam().yaw = c.yaw;
+        if (c.step > 0) app.setCameraSpeed(c.step);
         // Pressed once and never released, so the key acts on each moveCamera call below.
         app.trackCameraKey(c.key, true);
         for (int i = 0; i < c.frames; ++i)
@@ -304,6 +359,23 @@
         EXPECT_NEAR(cam.pitch, c.pitch, 1e-4) << c.name;
         EXPECT_NEAR(cam.yaw, c.yawAfter, 1e-3) << c.name;
     }
+}
+
+TEST(BaseAppCamera, ASpeedChangeCountsFromTheNextMove) {
+    ScriptedApp app;
+    app.trackCameraKey(SDLK_UP, true);
+    app.moveCamera();
+    EXPECT_NEAR(app.getCamera().z, -1.0, 1e-4) << "the first move uses the default speed";
+    app.setCameraSpeed(0.25f);
+    EXPECT_TRUE(app.cameraKeys[0]) << "a speed change leaves the held key alone";
+    app.moveCamera();
+    EXPECT_NEAR(app.getCamera().z, -1.25, 1e-4) << "the distance already covered stays as it was";
+    // With up released, the next move turns the camera and leaves its position alone.
+    app.trackCameraKey(SDLK_UP, false);
+    app.trackCameraKey(SDLK_LEFT, true);
+    app.moveCamera();
+    EXPECT_NEAR(app.getCamera().z, -1.25, 1e-4) << "a released key no longer moves the camera";
+    EXPECT_NEAR(app.getCamera().yaw, 0.25, 1e-4) << "turning uses the new speed as well";
 }
 
 // Driver stand-ins: one without fog coordinates, one without multitexturing.
